The developer keys that walk a cycle (race, weather, gear upgrade, bosses, hordes) only go forward. Overshooting by one means going all the way round, and on the boss and horde keys each step along the way drops creatures into the world. Holding Shift with the race, weather or upgrade key should go one step back. Shift alone on the boss and horde keys must keep retiring hordes. There, Ctrl+Shift, which today also retires, should go one entry back without spawning anything and say which boss or horde comes next. Presses without Shift must behave as they do now.

Five handlers here walk a cycle, and each has only one direction. ChangeRace adds 1 to s.saving.raceIndex modulo the number of races, WeatherKey does the same to the weather mode, and UpgradeKey asks NextDeveloperUpgrade for the following level. BossKey and HordeKey index their lists with a counter from s.developerKeys that they then increment. Nothing in these lines ever steps down.

The cost of overshooting differs by key. With twelve races, going one too far takes eleven more presses to undo, and each of those presses refreshes the hero's stats and dresses his model again. With the upgrade key, someone who wanted +11 and landed on +13 has to go through 15, 20, 0, 7 and 9 before 11 comes back, which is six presses.

The boss and horde keys are the worst case, because there a step forward is also a spawn. Take three bosses after two presses: bossCycle is 2 and the boss at index 1 was the last one brought. To fight that one again, the developer has to bring index 2, then index 0, and only then index 1. Two unwanted bosses may be standing around the hero by then, and the existing comment says that retiring lets the creatures stay.

For race, weather and upgrade, Shift is free as a modifier, so Shift meaning "the other way" is the natural choice. The drawback is that Shift is also the default sprint key, so a developer who presses the race or weather key while sprinting now goes back instead of forward. I accept that. It happens only in developer mode, and one press without Shift undoes it. Ctrl would have the same problem, since it is the default key for sneaking.

Race and weather go through the key bindings, so a player could bind one of them to Shift itself. Such a key would always count as its own modifier and could only ever walk backwards. StepOfPress therefore receives the key that was pressed and ignores Shift when the two are the same, which leaves that binding walking forward as today.

On the boss and horde keys Shift is already taken, as it drops the hordes' units. Moving that to another key would break a habit for no gain, so Shift alone keeps it. Ctrl+Shift currently falls into the same branch, because Shift is tested first, which makes the combination redundant. I give it the step back. Ctrl alone still sizes a horde for level 300, and on the boss key it still makes no difference.

The step back on those two keys should not spawn. If it did, walking back three entries would leave three more groups of creatures behind, which is exactly the complaint. It would also force a choice of size for the horde, since Ctrl is already part of the combination. Moving only the counter and announcing the name keeps the step free of side effects, and the next press then brings the entry, with Ctrl for the big size if wanted.

The counters point at the entry the next press brings, so a single step back after a spawn lands on the entry just brought. That is the useful meaning, because fighting the same boss again is now one combination and one press. In the example with three bosses, bossCycle goes from 2 to 1, the message reads "Siguiente jefe: ", the name and "(2 de 3)", and the next F3 brings index 1 and leaves the counter at 2 again.

A plain decrement would be wrong at zero. The counter is a uint32_t that is wrapped only where it is used, so 0 minus 1 becomes 4294967295, and that number modulo 3 is 0. The step back from the first boss would land on the first boss again instead of the third. StepInCycle reduces the position modulo the count first and adds count minus 1, which gives 2 here. A counter of 4 with three bosses first becomes 1 and then 0. After a step back the counter is simply a small number again, and counting forward from it works as before.

The forward branch of StepInCycle gives the same result as the present expressions, even for a race index beyond the list: with four races, index 10 gives 3 either way. It divides by the count, so every caller needs a list that is not empty. The race handler leaves on an empty list first, both horde handlers return with their message first, and the weather mode count is already a divisor today. The comment in ChangeRace that refers to "the modulo below" has to name the helper instead.

The upgrade levels are uneven, so they need a list rather than arithmetic. They currently exist only as the cases of a switch in NextDeveloperUpgrade. A second switch for the reverse order would be a second copy of the same numbers, free to drift from the first. I put the levels 0, 7, 9, 11, 13, 15 and 20 in kUpgradeSteps and let both directions read it. NextDeveloperUpgrade is public and a test compares its results, so its odd cases have to survive: 8 still gives 7, 20 gives 0, and 25 gives 0.

For the reverse direction, a level off the list goes to the nearest step below it, so 12 gives 11 and 25 gives 20, while 0 wraps to 20. From 8 both directions give 7. That looks strange, but forward has always restarted at 7 from there, and changing it is a different request. PreviousDeveloperUpgrade stays in the anonymous namespace, since only UpgradeKey needs it and the header does not have to grow.

HordeKey already handles retiring, an empty list and a spawn with its size calculation in one body, and a fourth outcome would bury the choice between them. I move the unit count and the spawn into HordeUnitCount and BringHorde, so the key handler only decides. The clamp to 65535 before the cast, the real level passed to SpawnAhead and the wording of the status text all stay. The counter still moves on before the horde is brought. A small enum read from the modifiers serves both keys, so they cannot disagree about what Ctrl+Shift means.

Tests should pin the wrap at both ends. Shift with the race key at index 0 of four must give 3, and Shift with F7 must go from 7 to 0 and from 0 to 20. For F3 and F9, Ctrl+Shift at counter 0 with three entries must leave the counter at 2, spawn no creature and name the third entry. Shift alone must still drop the units and leave the counter where it was. The forward cases of NextDeveloperUpgrade should keep passing as they are.

@@ -4,8 +4,12 @@
  * developer mode only the view key answers, while the race and weather notices go on fading. Each
  * handler consumes its own key and leaves at once when it was not pressed, except ChangeRace,
  * which then runs its notice down. Answers reach the player through the HUD header, the status
- * text or HUD messages. The boss and horde cycles keep their place between presses in
- * s.developerKeys.
+ * text or HUD messages.
+ *
+ * Five keys walk a cycle. Held Shift makes the race, weather and upgrade keys walk theirs
+ * backwards. On the boss and horde keys Shift alone retires the hordes, so there it is Ctrl+Shift
+ * that goes one entry back; it spawns nothing and names what the next press brings. Those two
+ * cycles keep their place between presses in s.developerKeys.
  */
 #include "session/actions/developer_keys.h"
 
@@ -46,6 +50,8 @@
 constexpr float kThirdPersonDistance = 6.5f;
 constexpr float kRaceLabelSeconds = 3.5f;
 constexpr float kWeatherLabelSeconds = 2.5f;
+// The levels of the upgrade key, rising from 0. Both directions of the key read this one list.
+constexpr uint8_t kUpgradeSteps[] = {0, 7, 9, 11, 13, 15, 20};
 
 namespace slot {
 constexpr int kToggleView = KeyActionIndex("toggle_view");
@@ -83,6 +89,23 @@
   if (timer > 0.0f) timer -= dt;
 }
 
+// Which way a press walks its cycle.
+enum class CycleStep : uint8_t { Forward, Back };
+
+// Held Shift turns the press round. A key that is itself bound to Shift always walks forward;
+// otherwise it would count as its own modifier and could only go back.
+CycleStep StepOfPress(const PlatformWindow& window, uint8_t key) {
+  return key != kKeyShift && KeyHeld(window, kKeyShift) ? CycleStep::Back : CycleStep::Forward;
+}
+
+// The neighbour of `position` in a cycle of `count` entries, wrapping at both ends: of four, 3 is
+// followed by 0 and 0 is preceded by 3. A position past the end is wrapped first. `count` must be
+// above zero.
+uint32_t StepInCycle(uint32_t position, uint32_t count, CycleStep step) {
+  const uint32_t at = position % count;
+  return step == CycleStep::Back ? (at + count - 1) % count : (at + 1) % count;
+}
+
 // The danger level where the hero stands, as the world's generator sees it.
 int32_t DangerAtHero(const SessionState& s) { return s.creatures.terrain.Danger(s.hero.body.position, false); }
 
@@ -147,13 +170,13 @@
     CountDown(header.raceTimer, s.time.frameDtF);
     return;
   }
-  // An empty race list has to leave here, since the modulo below would divide by zero.
+  // An empty race list has to leave here, since StepInCycle divides by the count.
   if (defs == nullptr || defs->raceTypes.empty()) return;
   const auto count = static_cast<uint32_t>(defs->raceTypes.size());
   // The next save writes the new race into the hero's file.
-  s.saving.raceIndex = (s.saving.raceIndex + 1) % count;
+  const CycleStep step = StepOfPress(window, BoundKey(s, slot::kChangeRace));
+  s.saving.raceIndex = StepInCycle(s.saving.raceIndex, count, step);
   // The race index must already be changed here, as FillRaceNotice reads it to name the new race.
-  // The last of four races wraps to the first: (3 + 1) % 4 = 0.
   RefreshHeroStats(s);
   DressHeroModel(s);
   FillRaceNotice(s);
@@ -177,11 +200,23 @@
   return held.IsEmpty() ? 0 : held.level;
 }
 
+// The way back through the upgrade levels: 0 gives 20, 7 gives 0. A level between the steps gives
+// the nearest step below it, so 12 gives 11, and anything above 20 gives 20.
+uint8_t PreviousDeveloperUpgrade(uint8_t current) {
+  const auto* const end = std::end(kUpgradeSteps);
+  if (current == 0) return *(end - 1);
+  // The list starts at 0, so for any other level there is always a step before the one found.
+  const auto* const notBelow = std::lower_bound(std::begin(kUpgradeSteps), end, current);
+  return *(notBelow - 1);
+}
+
 void UpgradeKey(SessionState& s, PlatformWindow& window) {
   if (!ConsumeKeyPress(window, kF7)) return;
   // One level goes to all worn pieces and the held item, which evens out mixed gear: a derived
-  // level of 9 puts everything at 11.
-  const uint8_t level = NextDeveloperUpgrade(CurrentUpgrade(s));
+  // level of 9 puts everything at 11, or at 7 with Shift.
+  const uint8_t current = CurrentUpgrade(s);
+  const bool back = StepOfPress(window, kF7) == CycleStep::Back;
+  const uint8_t level = back ? PreviousDeveloperUpgrade(current) : NextDeveloperUpgrade(current);
   for (ItemStack& st : s.inventory.equipment)
     if (!st.IsEmpty()) st.level = level;
   ItemStack& held = s.inventory.slots[s.inventory.selectedSlot];
@@ -271,12 +306,46 @@
 // The creatures the host owns: a session that joined a host spawns none.
 bool MaySpawn(const SessionState& s) { return !s.flags.isLanGuest && s.world.world && CreatureTypesOf(s) != nullptr; }
 
+// What a press of the boss or horde key asks for.
+enum class HordeCommand : uint8_t { Bring, BringBig, Retire, StepBack };
+
+// Both keys read their modifiers here, so that they agree on them. The boss key has no big size
+// and takes BringBig as Bring.
+HordeCommand CommandOfPress(const PlatformWindow& window) {
+  const bool ctrl = KeyHeld(window, kKeyCtrl);
+  if (KeyHeld(window, kKeyShift)) return ctrl ? HordeCommand::StepBack : HordeCommand::Retire;
+  return ctrl ? HordeCommand::BringBig : HordeCommand::Bring;
+}
+
+// Takes a boss or horde counter one entry back and returns the list position the next press
+// brings. The counter names the coming entry, so one step back after a spawn is the entry just
+// brought. It is wrapped to the list here: a bare decrement of 0 would give 4294967295, which
+// with three entries picks index 0 instead of 2.
+uint32_t StepCounterBack(uint32_t& counter, size_t count) {
+  counter = StepInCycle(counter, static_cast<uint32_t>(count), CycleStep::Back);
+  return counter;
+}
+
+// "Siguiente jefe: <name> (2 de 3)"; `position` counts from 0, the text from 1.
+std::string NextEntryNotice(const char* what, const std::string& name, uint32_t position, size_t count) {
+  return std::string("Siguiente ") + what + ": " + name + " (" + std::to_string(position + 1) + " de " +
+         std::to_string(count) + ")";
+}
+
+// A boss goes by the name of its creature kind, or by the horde's own when the kind is unknown.
+std::string BossName(const Horde& horde, const std::vector<CreatureType>& types) {
+  uint32_t typeIndex = 0;
+  const CreatureType* type = BossType(horde, types, typeIndex);
+  return type != nullptr ? type->name : horde.name;
+}
+
 void BossKey(SessionState& s, PlatformWindow& window) {
   // The key is consumed first, so a press is spent even in a session that may not spawn.
   if (!ConsumeKeyPress(window, kF3) || !MaySpawn(s)) return;
   HordeSystem& hs = s.creatures.hordes;
+  const HordeCommand command = CommandOfPress(window);
   // Retiring forgets the hordes: their units go, the creatures stay.
-  if (KeyHeld(window, kKeyShift)) {
+  if (command == HordeCommand::Retire) {
     hs.DropUnits();
     PushHudMessage(s.hudMessages, "Jefes retirados");
     return;
@@ -287,21 +356,43 @@
     PushHudMessage(s.hudMessages, "No hay jefes: ninguna especie lleva un bloque \"boss\"");
     return;
   }
-  DeveloperKeysState& keys = s.developerKeys;
-  // The counter itself is not wrapped, only its use: with three bosses, a count of 4 picks index
-  // 1. An empty list has already returned above, so the modulo is never by zero.
-  SpawnNextBoss(s, bosses[keys.bossCycle % bosses.size()], *CreatureTypesOf(s));
+  const std::vector<CreatureType>& types = *CreatureTypesOf(s);
+  uint32_t& cycle = s.developerKeys.bossCycle;
+  // An empty list has already returned above, so neither way through the cycle divides by zero.
+  if (command == HordeCommand::StepBack) {
+    const uint32_t next = StepCounterBack(cycle, bosses.size());
+    PushHudMessage(s.hudMessages,
+                   NextEntryNotice("jefe", BossName(hs.hordes[bosses[next]], types), next, bosses.size()));
+    return;
+  }
+  // Going forward the counter itself is not wrapped, only its use: with three bosses, a count of
+  // 4 picks index 1.
+  SpawnNextBoss(s, bosses[cycle % bosses.size()], types);
   // Moves on even when the spawn failed, so a boss that finds no room does not hold up the ones
   // after it.
-  keys.bossCycle += 1;
-}
+  cycle += 1;
+}
+
+// How many units a horde has at a level, from the horde system's count table and the horde's own
+// scale.
+uint32_t HordeUnitCount(const HordeSystem& hs, const Horde& horde, int32_t level) {
+  std::vector<LevelValue> points;
+  for (const HordeCountPoint& p : hs.countByLevel) points.push_back({p.level, p.units});
+  const int64_t units = PiecewiseValueAtLevel(points, level, horde.countScale);
+  // The count is clamped while still 64 bits wide. Cast directly, -1 would become 4294967295
+  // units.
+  return static_cast<uint32_t>(std::clamp<int64_t>(units, 0, 65535));
+}
+
+void BringHorde(SessionState& s, uint32_t index, bool big);
 
 void HordeKey(SessionState& s, PlatformWindow& window) {
   if (!ConsumeKeyPress(window, kF9) || !MaySpawn(s)) return;
   HordeSystem& hs = s.creatures.hordes;
+  const HordeCommand command = CommandOfPress(window);
   // Set ahead of the branches because each way out below writes its own status text.
   s.statusTimer = 3.5f;
-  if (KeyHeld(window, kKeyShift)) {
+  if (command == HordeCommand::Retire) {
     hs.DropUnits();
     s.statusText = "Horda retirada";
     return;
@@ -312,24 +403,29 @@
     s.statusText = "No hay hordas en mods/horde/hordes";
     return;
   }
-  DeveloperKeysState& keys = s.developerKeys;
-  const uint32_t index = regular[keys.hordeCycle % regular.size()];
-  keys.hordeCycle += 1;
+  uint32_t& cycle = s.developerKeys.hordeCycle;
+  // Only the place in the cycle moves; the size is chosen by the press that brings the horde.
+  if (command == HordeCommand::StepBack) {
+    const uint32_t next = StepCounterBack(cycle, regular.size());
+    s.statusText = NextEntryNotice("horda", hs.hordes[regular[next]].name, next, regular.size());
+    return;
+  }
+  const uint32_t index = regular[cycle % regular.size()];
+  cycle += 1;
+  BringHorde(s, index, command == HordeCommand::BringBig);
+}
+
+// Spawns the horde ahead of the hero and reports it in the status text. A big one is sized for
+// level 300 while its units keep the real level.
+void BringHorde(SessionState& s, uint32_t index, bool big) {
+  HordeSystem& hs = s.creatures.hordes;
   const Horde& horde = hs.hordes[index];
   const int32_t level = DangerAtHero(s);
-  // Ctrl sizes the horde for level 300 while its units keep the real level.
-  const bool big = KeyHeld(window, kKeyCtrl);
-  std::vector<LevelValue> points;
-  for (const HordeCountPoint& p : hs.countByLevel) points.push_back({p.level, p.units});
-  // Only the size is read at level 300 when Ctrl is held; `level` itself goes unchanged to
-  // SpawnAhead.
-  const int64_t units = PiecewiseValueAtLevel(points, big ? kBigHordeLevel : level, horde.countScale);
+  // Only the size is read at level 300; `level` itself goes unchanged to SpawnAhead.
+  const uint32_t units = HordeUnitCount(hs, horde, big ? kBigHordeLevel : level);
   const Vector3 d = HorizontalLook(s);
-  // The count is clamped while still 64 bits wide. Cast directly, -1 would become 4294967295
-  // units.
-  const uint32_t spawned =
-      hs.SpawnAhead(*s.world.world, *CreatureTypesOf(s), &s.app.creatureDefs->combat, s.hero.body.position, index,
-                    level, static_cast<uint32_t>(std::clamp<int64_t>(units, 0, 65535)), d.x, d.z);
+  const uint32_t spawned = hs.SpawnAhead(*s.world.world, *CreatureTypesOf(s), &s.app.creatureDefs->combat,
+                                         s.hero.body.position, index, level, units, d.x, d.z);
   char text[160];
   // The first count is what this press added; the one in brackets is the horde system's live
   // total. A very long horde name is cut at the buffer's end.
@@ -343,8 +439,9 @@
   if (!ConsumeBoundKey(s, window, slot::kWeather)) return;
   uint8_t& mode = s.sky.weather.mode;
   // Writes straight into the session's weather through the reference; the last mode wraps round to
-  // 0.
-  mode = static_cast<uint8_t>((mode + 1) % kWeatherModeCount);
+  // 0, and with Shift 0 goes back to the last.
+  const CycleStep step = StepOfPress(window, BoundKey(s, slot::kWeather));
+  mode = static_cast<uint8_t>(StepInCycle(mode, static_cast<uint32_t>(kWeatherModeCount), step));
   HudHeaderView& header = s.hud.header;
   header.weatherName = std::string(WeatherModeLabel(mode));
   header.weatherTimer = kWeatherLabelSeconds - s.time.frameDtF;
@@ -355,20 +452,12 @@
 // Repeated presses run 0, 7, 9, 11, 13, 15, 20 and back to 0. A level between the steps starts
 // again at 7, so 8 gives 7, and 20 or more gives 0.
 uint8_t NextDeveloperUpgrade(uint8_t current) {
-  switch (current) {
-    case 7:
-      return 9;
-    case 9:
-      return 11;
-    case 11:
-      return 13;
-    case 13:
-      return 15;
-    case 15:
-      return 20;
-    default:
-      return current < 20 ? 7 : 0;
-  }
+  const auto* const end = std::end(kUpgradeSteps);
+  const auto* const at = std::find(std::begin(kUpgradeSteps), end, current);
+  // A level off the list has no neighbour to move to: below the top it takes the first real
+  // upgrade, above the top it starts over.
+  if (at == end) return current < *(end - 1) ? kUpgradeSteps[1] : kUpgradeSteps[0];
+  return at + 1 == end ? kUpgradeSteps[0] : *(at + 1);
 }
 
 void RunDeveloperKeys(SessionState& s, PlatformWindow& window) {
